The search tests never see an input whose read fails: their reader always ends in a clean end of file. A scan that took an I/O error for the end of its input would go unnoticed, and users would trust incomplete results. Cover reads that fail at once and part way, next to the same data ending normally, with failure messages that name the case.

`readSource` copies at most `sourceStep` bytes, advances `sourceAt` and returns the count. Once the source is used up that count is 0, which a `ReadFn` uses for the end of the file. The contract also has -1 for an error, and `readSource` never returns it. The `FindScanTest` helper that ends just above the new test returns only the captured output, so a caller of it learns nothing about the scan's status either. `scanFile` returns a `ScanResult` whose `status` is documented as not ok when a read failed, and that promise is what I want to pin down.

I add a second reader, `readThenFail`, which delegates to `readSource` while bytes remain and returns -1 where `readSource` would return 0. A failure flag inside `readSource` would be another global that each test has to reset, whereas a separate function is chosen per scan through `scan.read`. The new test calls `scanFile` directly, because it needs the result and not the text.

Each source size runs with both readers, so the normal ending acts as a control: a scan that always reported a fault would fail the test too. With 100 bytes and a step of 7, `readSource` hands out fourteen pieces of 7 bytes, then 2 bytes, then 0, and the status must be ok. `readThenFail` hands out the same pieces and then -1, and the status must not be ok. With size 0, the very first read is either the end or the error. Size 1 covers data shorter than the two-byte pattern.

I check only whether the status is ok. The system's error code means nothing here, since no real system call fails, and whether hits in a partly read block are still printed is a separate question that the interface does not settle. The data is all `A` and the pattern is `41 42`, so no hit can blur the result. The message gives the size and the kind of ending, because a bare true/false mismatch inside two loops would not say which case broke.

@@ -32,6 +32,12 @@
   std::memcpy(buffer, source.data() + sourceAt, n);
   sourceAt += n;
   return static_cast<long>(n);
+}
+
+// The same, but with a read error where the source ends.
+long readThenFail(platform::Handle handle, void* buffer, std::size_t n) {
+  if (sourceAt == source.size()) return -1;
+  return readSource(handle, buffer, n);
 }
 
 bool naiveMatch(const Pattern& p, const std::string& data, std::size_t at) {
@@ -332,6 +338,29 @@
   }
 };
 
+// A read that fails, at once or part way, must not pass for the file's end.
+TEST_F(FindScanTest, FailedReadIsNotTheEnd) {
+  static PatternSet set;
+  static FindScan scan;
+  FindOptions options;
+  options.output = FindOutput::offsets;
+  readPatterns({"41 42"}, set);
+  sourceStep = 7;
+  const std::size_t sizes[] = {0, 1, 100};
+  for (std::size_t size : sizes) {
+    source = std::string(size, 'A');
+    for (bool fails : {false, true}) {
+      scan.read = fails ? readThenFail : readSource;
+      sourceAt = 0;
+      ScanResult result = scanFile(scan, set, options, false,
+                                   platform::noHandle, 0, false, "-", out);
+      EXPECT_EQ(ok(result.status), !fails)
+          << size << " bytes, then " << (fails ? "a read error" : "the end");
+    }
+  }
+  flushChannel(out);
+}
+
 // The groups as they are printed: a hit that starts on a group's last line
 // and reaches the next line keeps that line in its group; with several
 // patterns each offset says which, counted from 1; a name that is empty
